When the active window is the desktop or a dock, window control falls back to the topmost other window of the same process. That search ignores whether the window can be seen, so it can return a minimized window or one on another desktop. The next placement then goes to a window the user is not looking at, while a visible window of the same application stays where it is. The fallback should pass over minimized windows and windows assigned to a different desktop. Shaded windows and windows shown on all desktops must still qualify.

The fallback in `readMainWindow` scans the client list from bottom to top and keeps the last match. A client matches when it differs from `active`, its `_NET_WM_PID` equals `pid`, its type reply arrived, and it is neither a desktop nor a dock. Nothing in that condition asks whether the window is in view. The client list covers the windows the window manager handles, including minimized ones and those on other desktops, so the topmost match can easily be one the user cannot see.

The typical case is a file manager that draws the desktop and also has ordinary windows. Clicking the desktop makes the desktop window active, and the scan then looks for another window of the same process. Whatever it finds becomes the target of the next placement, so a wrong choice means that a hidden window is resized and the visible one does not react.

Take a stacking list of 0xA, 0xB and 0xC, all with pid 4242, where 0xA is the active desktop window, 0xB is an ordinary visible window and 0xC is minimized. The present loop sets `found` to 0xB and then overwrites it with 0xC, because only the pid and the type count. With the new condition, 0xC carries `_NET_WM_STATE_HIDDEN` without the shaded state, so it is passed over and `found` stays 0xB.

For the second example, `_NET_CURRENT_DESKTOP` is 0 and the only other window of the process has `_NET_WM_DESKTOP` 1. The present loop picks that window. The new loop leaves `found` at `XCB_WINDOW_NONE`, so there is no window to place. I prefer that to falling back to a hidden window, because moving something invisible is exactly the fault I want to remove. The caller-side contract already treats a missing window with code 0 as a valid outcome, so no caller needs a new case.

Minimization could also be judged by whether the client window is mapped. I decide against that, because compositing window managers may keep minimized windows mapped, for example to draw previews. `_NET_WM_STATE_HIDDEN` is the state the window manager itself publishes for this purpose, and it fits the rest of this code, which already works through EWMH properties.

That state needs one refinement. Some window managers also set it on a shaded window, whose title bar is still on the screen. The class that writes frames handles shaded windows by restoring them first, so excluding them would take away something that works today. I therefore count a window as minimized only when it is hidden and not shaded. A window that is both minimized and shaded is ambiguous under this rule and stays eligible, as it is now; I accept that rather than lose visible shaded windows.

The desktop comparison must be equally careful about missing data. Some window managers have no desktops and publish neither property, and a client may lack `_NET_WM_DESKTOP` even when the root window has a current desktop. In both cases I treat the window as being in view. The existing `first` helper is unsuitable here, because it turns an absent property into 0, and 0 is also the number of the first desktop. The comparison therefore works on the value lists themselves. The value 0xFFFFFFFF means all desktops and is always accepted.

One trade-off concerns tiling window managers that show a different desktop on each monitor but publish only one current desktop. A window on the second monitor is then visible but has another desktop number, so it no longer qualifies. EWMH offers a single current desktop for the whole screen, and I see no portable property that would settle this, so I follow what the window manager declares.

The atom table already has `NetWmState`, `NetWmStateShaded` and `NetCurrentDesktop`, but no entry for the hidden state or for the window's desktop. The fallback is the only code here that needs those two, so I intern them locally. `tlInternAtoms` would do it, but it waits for its replies before returning and would cost an additional round trip. Sending the two intern requests ahead of the client list requests, and reading their replies after the lists, avoids that wait. The atoms are created if they do not exist yet, so the later property requests name a valid atom.

The current desktop is read in the same batch. The desktop state object probably holds that number already, but it has no public accessor for it, and reading it next to the client lists also gives the two a consistent moment. The connection check stays behind all of these reads, so a connection that breaks during any of them still ends in `kConnectionLost`, and its comment has to say so.

In the scan, each client now gets four property requests instead of two, all sent before the first reply is read, so the scan remains one round trip. Four cookies no longer fit a pair in a readable way, so a small struct with named members takes its place. All four replies are collected before the condition is evaluated, so a client that is passed over leaves no unread reply behind. If the state or desktop read fails because a client has just gone, the lists are empty and the window counts as visible, but the existing checks on the pid and type replies still apply to it.

Tests should pin down the selection with a desktop window active and several clients of one pid. They should cover a minimized window above a visible one, a window on another desktop above one on the current desktop, a window with desktop 0xFFFFFFFF, and a window that is hidden and shaded at once. One case should publish no desktop properties at all and expect the topmost match as today, and one should have only minimized candidates and expect no window.

@@ -2,8 +2,9 @@
  * Carries out window control on X11 for the mover. desktop_ keeps the root state current from
  * events, and writer_ sends frame changes. readFrontmostWindow finds the active window, names its
  * application and reads its frame, or the frame of the same process's main window when the active
- * one is a desktop or dock. The frame it finds is kept in lastRead_ for the setFrame call that
- * usually follows, so that call needs no new read.
+ * one is a desktop or dock. That main window must be in view: minimized windows and windows on
+ * another desktop are passed over. The frame it finds is kept in lastRead_ for the setFrame call
+ * that usually follows, so that call needs no new read.
  */
 #include "TLX11WindowControl.h"
 
@@ -11,13 +12,39 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Returns 0, which is also XCB_WINDOW_NONE and "no pid", when the property is absent or empty.
 std::uint32_t first(const std::vector<std::uint32_t>& values) {
     return values.empty() ? 0 : values.front();
+}
+
+// The property requests for one client window in the search for a main window.
+struct ClientCookies {
+    xcb_get_property_cookie_t pid, type, state, desktop;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// XCB_ATOM_NONE when the server gave no atom.
+xcb_atom_t atomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const TLXcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Compares the values of _NET_CURRENT_DESKTOP and a window's _NET_WM_DESKTOP. Where either is
+// absent, nothing says that the window is elsewhere, so it counts as being on the current desktop.
+bool isOnCurrentDesktop(const std::vector<std::uint32_t>& current,
+                        const std::vector<std::uint32_t>& desktop) {
+    constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+    return current.empty() || desktop.empty() || desktop.front() == kAllDesktops ||
+           desktop.front() == current.front();
 }
 
 // For "xterm\0XTerm\0" the result is "XTerm". A value with no NUL, such as "foo", is taken whole
@@ -160,7 +187,14 @@
 
 std::int32_t TLX11WindowControl::readMainWindow(xcb_window_t active, std::uint32_t pid,
                                                 TLFrontmostWindow* front) {
-    // The topmost movable client window of the same process.
+    // The topmost movable client window of the same process that is neither minimized nor on
+    // another desktop. The two atoms are requested along with the client lists, so they cost no
+    // round trip of their own.
+    xcb_connection_t* c = connection_.get();
+    const auto hiddenCookie = requestAtom(c, "_NET_WM_STATE_HIDDEN");
+    const auto windowDesktopCookie = requestAtom(c, "_NET_WM_DESKTOP");
+    const auto currentDesktopCookie =
+        connection_.requestProperty(connection_.root(), TLX11Atom::NetCurrentDesktop, 1);
     const auto stackingCookie =
         connection_.requestProperty(connection_.root(), TLX11Atom::NetClientListStacking, 1u << 16);
     const auto listCookie =
@@ -168,7 +202,11 @@
     std::vector<std::uint32_t> clients =
         TLX11Connection::values32(connection_.property(stackingCookie).get());
     const std::vector<std::uint32_t> list = TLX11Connection::values32(connection_.property(listCookie).get());
-    // Checked after both reads, so a connection lost while reading them returns kConnectionLost.
+    const xcb_atom_t hiddenAtom = atomOf(c, hiddenCookie);
+    const xcb_atom_t windowDesktopAtom = atomOf(c, windowDesktopCookie);
+    const std::vector<std::uint32_t> currentDesktop =
+        TLX11Connection::values32(connection_.property(currentDesktopCookie).get());
+    // Checked after all these reads, so a connection lost during any of them returns kConnectionLost.
     if (!connection_.isConnected()) {
         return kConnectionLost;
     }
@@ -178,23 +216,33 @@
     if (pid == 0) {
         return 0; // no process to match windows against
     }
-    // The pid and type of every client are requested before any reply is read, so the whole scan
+    // The properties of every client are requested before any reply is read, so the whole scan
     // costs one round trip.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    std::vector<ClientCookies> cookies;
     cookies.reserve(clients.size());
     for (std::uint32_t w : clients) {
-        cookies.emplace_back(connection_.requestProperty(w, TLX11Atom::NetWmPid, 1),
-                             connection_.requestProperty(w, TLX11Atom::NetWmWindowType, 32));
+        cookies.push_back({connection_.requestProperty(w, TLX11Atom::NetWmPid, 1),
+                           connection_.requestProperty(w, TLX11Atom::NetWmWindowType, 32),
+                           connection_.requestProperty(w, TLX11Atom::NetWmState, 32),
+                           connection_.requestProperty(w, windowDesktopAtom, 1)});
     }
     xcb_window_t found = XCB_WINDOW_NONE;
     for (std::size_t i = 0; i < clients.size(); ++i) { // bottom to top: the last match is topmost
-        const auto windowPid = connection_.property(cookies[i].first);
-        const auto type = connection_.property(cookies[i].second);
+        const auto windowPid = connection_.property(cookies[i].pid);
+        const auto type = connection_.property(cookies[i].type);
+        const auto state = connection_.property(cookies[i].state);
+        const auto desktop = connection_.property(cookies[i].desktop);
         const std::vector<std::uint32_t> types = TLX11Connection::values32(type.get());
+        const std::vector<std::uint32_t> states = TLX11Connection::values32(state.get());
+        // Some window managers also call a shaded window hidden, but its title bar is in view.
+        const bool minimized = std::find(states.begin(), states.end(), hiddenAtom) != states.end() &&
+                               !connection_.contains(states, TLX11Atom::NetWmStateShaded);
         // The window must differ from the active one, have a pid and type reply, match the pid,
-        // and be neither desktop nor dock.
+        // be in view, and be neither desktop nor dock.
         if (clients[i] != active && windowPid && first(TLX11Connection::values32(windowPid.get())) == pid &&
-            type && !connection_.contains(types, TLX11Atom::NetWmWindowTypeDesktop) &&
+            type && !minimized &&
+            isOnCurrentDesktop(currentDesktop, TLX11Connection::values32(desktop.get())) &&
+            !connection_.contains(types, TLX11Atom::NetWmWindowTypeDesktop) &&
             !connection_.contains(types, TLX11Atom::NetWmWindowTypeDock)) {
             found = clients[i];
         }
